The exFAT kill test repairs the bank after a killed command only by calling RecoverBank directly. In practice, the next thing to reach such a bank is usually a program that reads its index or makes another change, and neither is tried here on a bank a kill has left half-done. For every step at which a command is killed, the test should also show two things. A reader coming first should get the old or the new bank, and a following add should give the same bytes as on a bank that was never interrupted. The present checks must stay.

For each step of a command, the present loop writes the old bank, runs the driver with --die-before-step, checks that SIGKILL ended it, and then calls RecoverBank. Only after that does it take a snapshot and compare it with oldBank and newBank. RecoverBank is therefore the only thing that ever meets the half-done bank, and whatever the comparison proves, it proves for that entry point alone.

The program has two other ways in. LoadBankRecords reads under the bank's shared lock and is meant to repair a half-done change first, moving to the exclusive lock for that. AppendWave is a change, and a change is meant to finish what a killed command left before it reads the index it builds on. Either could fail to repair, or repair too late, and this loop would still pass. The risk matters most on exFAT, where an old file is renamed aside and a kill can probably leave a bank file without its usual name for a moment.

Calling LoadBankRecords after the existing RecoverBank would prove nothing, because the bank is already whole by then. Calling the reader and then the add on a single killed bank has the same flaw, since the reader repairs it before the add arrives. Each of the two needs its own kill, so the loop has to kill the command three times per step. The kill and its guard then belong in one fixture method, KillBeforeStep, which writes the old bank, runs the driver and asserts SIGKILL. Its ASSERT_TRUE returns only from the method itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that, a driver that ran to its end would be reported, but the test would carry on regardless.

For the reader, I take the records into a local first and the snapshot second. The order matters: the arguments of EXPECT_EQ have no fixed evaluation order, so reading the index file inside the same expression could see it before the repair. The snapshot must equal oldBank or newBank. The encoded records must equal the snapshot's Index, which shows that the reader returned the repaired index and not one it had read before the repair.

For the add, I need to know what it should make of either outcome. Once newBank is captured, I append edits/a.wav to that finished bank and keep the snapshot as newThenAdded. I then write the old bank afresh, append the same file, and keep oldThenAdded. After a kill, the same append must give one of these two. This is stricter than checking that the layout is consistent, because it also catches an add that builds on a mixture of the two banks.

Take an old data file of 1800 bytes with a 60-byte index, and a command whose finished bank has 2000 bytes and also 60. Today a kill is followed by RecoverBank, and the loop accepts only those two banks. With the new checks, the reader's turn accepts the same two and requires 60 bytes of encoded records. The add's turn brings 300 bytes of audio and one 20-byte record, so it accepts 2100 bytes of data with an 80-byte index, or 2300 with 80. If the add worked from a stale index, its snapshot would match neither.

I leave the file names unchecked in the two new turns. A reader probably has no duty to clear away a temporary file when no journal asks for a repair, and its lock file may stay as well. The NamesIn check after RecoverBank remains as it is and still covers leftovers. The endedOld and endedNew counts also keep their meaning, because only the RecoverBank turn adds to them.

The cost is time: each step now takes three driver runs and three fresh banks instead of one. The banks are small, so I accept that in return for covering every step. Trying the reader on some steps and the add on others would be cheaper, but it would leave gaps exactly where one particular step matters.

@@ -75,6 +75,17 @@
         WriteBytes(disk / "edits/a.wav", CanonicalWav(Pattern(300, 50), 8000));
     }
 
+    // Runs a driver command on a fresh old bank and has it killed just before the given step.
+    // Makes sure the kill took place: a driver that ran to its end would leave the new bank and
+    // pass the comparisons that follow without testing anything.
+    void KillBeforeStep(std::vector<std::string> args, int step)
+    {
+        WriteOldBank();
+        args.insert(args.end(), {"--die-before-step", std::to_string(step)});
+        const int status = RunDriver(args, nullptr);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+    }
+
     std::string Bank() const { return disk / "b.raw"; }
 
     TExfatFilesystem disk;
@@ -144,16 +155,17 @@
         ASSERT_EQ(RunDriver(args, &out), 0);
         const int steps = std::stoi(out);
         const TBankSnapshot newBank = SnapshotBank(Bank());
+        // What a following add makes of the new and of the old bank when no command was killed.
+        const std::string nextWav = disk / "edits/a.wav";
+        AppendWave(Bank(), nextWav);
+        const TBankSnapshot newThenAdded = SnapshotBank(Bank());
+        WriteOldBank();
+        AppendWave(Bank(), nextWav);
+        const TBankSnapshot oldThenAdded = SnapshotBank(Bank());
         int endedOld = 0, endedNew = 0;
         // Steps count from 1, so the last round dies just before the final step.
         for (int step = 1; step <= steps; ++step) {
-            WriteOldBank();
-            std::vector<std::string> dying = args;
-            dying.insert(dying.end(), {"--die-before-step", std::to_string(step)});
-            const int status = RunDriver(dying, nullptr);
-            // Makes sure the kill took place. A driver that ran to its end would leave the new
-            // bank and pass the comparison below without testing anything.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(KillBeforeStep(args, step));
             // Recovery runs in this process, with only the files on disk to go by, as the killed
             // driver's memory is gone.
             RecoverBank(Bank());
@@ -165,6 +177,21 @@
             EXPECT_TRUE(after == oldBank || after == newBank) << "a mixed bank after a kill before step " << step;
             EXPECT_EQ(NamesIn(disk.Path()), std::vector<std::string>({"b.raw", "b.sdt", "edits", "in.wav"}))
                 << "step " << step;
+
+            // The same kill, but a reader is the first to reach the bank. The records are read
+            // before the snapshot is taken, as it is the reading that must repair the files.
+            ASSERT_NO_FATAL_FAILURE(KillBeforeStep(args, step));
+            const std::vector<TIndexRecord> records = LoadBankRecords(Bank());
+            const TBankSnapshot read = SnapshotBank(Bank());
+            EXPECT_TRUE(read == oldBank || read == newBank) << "a reader met a mixed bank, step " << step;
+            EXPECT_EQ(EncodeRecords(records), read.Index) << "step " << step;
+
+            // And once more with another change as the first, which must build on a whole bank.
+            ASSERT_NO_FATAL_FAILURE(KillBeforeStep(args, step));
+            AppendWave(Bank(), nextWav);
+            const TBankSnapshot added = SnapshotBank(Bank());
+            EXPECT_TRUE(added == oldThenAdded || added == newThenAdded)
+                << "an add built on a mixed bank, step " << step;
         }
         std::cout << "  exFAT " << command << ": killed before each of " << steps << " steps: " << endedOld
                   << " old, " << endedNew << " new\n";
